The tests of the delivered skins barely look at the region cache. For each skin they only ask whether `trans.dat` exists after a load, so an empty or wrong file would pass that check. The shape check for the pieces also leaves out the four corners. The tests should establish that each delivered skin's cache is sound and describes the opaque pixels of its own bitmaps, and that a later load uses it and leaves it unchanged. For the default skin, a damaged file should be refused and replaced by a good one, and reloading should always give the same window shape.

The load test ends its cache coverage with `QFile::exists` on `trans.dat`. That proves a file with the right name is in the skin folder and says nothing about its content. The file holds the shape of every edge piece, and those shapes decide which parts of the window are cut away. A bad cache is therefore a visible defect, and an existence check cannot detect it.

An empty file shows the weakness. With a `trans.dat` of 0 bytes, `QFile::exists` returns true and the present check passes. If the same bytes go to `parseRegionCache` with the sizes of the skin's bitmaps, the result has no value, because the first of the eight entries is already missing. The check I want in the load test therefore keeps the existence question and adds the parse.

`parseRegionCache` needs the piece sizes as well as the bytes, since a cache is only meaningful for the bitmaps it was made from. I take these sizes from the bitmaps in the same temporary skin folder, loaded through `clsBitmap::LoadFile`, the engine's own loader. The `sizes` member of the window's state would be shorter to write, but then the test would judge the engine's file by the engine's own bookkeeping. A small helper, `loadedPieces`, loads the eight files and reports any that fail, and `pieceSizes` does the rest.

The shape check on the source bitmaps has a related gap. Its loop runs from `HSegmentTop` to `VSegmentLeft`, which are indices 4 to 7, so the four corners at indices 0 to 3 are never asked for an opaque pixel. If `top_left.bmp` were entirely magenta, the pixel check on the outer corner would still hold and the loop would not visit the piece. Building the cache raises an error for a piece without opaque pixels, so the corners matter as much as the tiles.

Starting that loop at 0 and ending it at `kPieceCount` closes the gap. It cannot make a healthy skin fail, because a skin whose corner had no opaque pixel could not have its shapes built at all. I also want the file name in the failure message, since a loop over eight pieces is awkward to diagnose without it.

The next question is whether the cache is right, and the header of the region cache gives enough to answer it. The file is eight entries, each a 4-byte size, the region data and `kRgnPadding` zero bytes, which is 33. The length must be 8 times 37 plus the eight sizes. If every piece were a solid rectangle, each would have 32 + 16 = 48 bytes of region data, so an entry would take 85 bytes and the file 680. The delivered corners have transparent pixels, so I compute the expected length from the records and do not write a constant.

The length alone would still accept wrong rectangles. For each piece I therefore turn the parsed record into a `QRegion` and compare it with the union of the rectangles that `RegionFromBitmap` finds in the loaded image. I test that the exclusive-or of the two regions is empty. This compares the covered pixels and does not depend on how either region happens to be divided into rectangles.

To find out which path a load took, I call `loadSkinRegions` directly, because it returns a `RegionLoad` whose `source` names the origin of the shapes. The first call must say `Built` and the second `SkinFolderCache`. The result of `SkinForm` would only show that the load succeeded, which it also does when the cache is ignored and rebuilt every time. The second call must also yield records that serialize to the same bytes and must leave the file as it was.

`Built` is only a safe expectation when there is no cache beforehand. The test support copies every file of a delivered folder, so a `trans.dat` lying in the source tree would come along and the first call would report `SkinFolderCache`. Both new tests therefore remove any such copy first. The result of that removal is deliberately not checked, because the file is normally absent. The user's cache folder should not interfere either, since its file name depends on the skin's folder and that folder is temporary.

For damage I prefer a few small changes to a sound file over random bytes, so that each case has a known reason to be refused. The cases are an empty file, a missing last byte, an extra byte at the end, a first size that is one too large, and a first entry that claims one rectangle too many. The rectangle count sits at offset 8 of the region data, and the data follows the 4-byte size, so the count is at byte 12 of the file.

The last two cases are the most instructive. Suppose the first entry had one rectangle, with a size of 48. Raising the size to 49 contradicts 32 + 16 × 1 and also shifts every later entry by one byte. Raising the count to 2 would require 64 bytes while the size still says 48, although the total file length is untouched. A reader that only compared lengths would accept the second case. For each case, the parse must give nothing, the load must report `Built`, and the file must afterwards equal the sound bytes again.

A cache can also be well formed and belong to other bitmaps. Swapping the files of two delivered skins would look natural, but it only proves something if their pieces differ in size, which I would have to assume. Instead I keep the sound bytes and pretend that the top-left corner is 1 by 1. The outer corner pixel of that piece is magenta, so none of its opaque rectangles can lie inside that single pixel, and the parse must refuse the file whatever the real size is.

The rebuild test already establishes that a second window writes the same bytes as the first one used. It stops there, so no window in it goes on to use the rebuilt file. A third window fills that step: it must load, leave the bytes alone and have the same mask as the other two. All three windows have the default size of `HostedWindow`, so equal piece shapes must give equal masks. I compare the masks with `==` inside `EXPECT_TRUE`, because a raw dump of a `QRegion` would not help anyone reading a failure.

The rebuild test stays limited to the default skin, because its first bytes may come from a copied cache, and I do not want to claim more about the other skins through that route. They are covered by the test that starts without a cache. The comment in the load test has to change too, since it mentions two loads and there will be three. No existing check is dropped, and everything expected follows from the documented cache rules or from what the file already verifies about the bitmaps.

@@ -1,4 +1,4 @@
-// The delivered skins and the skin pointer.
+// The delivered skins, their region caches and the skin pointer.
 #include "LumoraTestSupport.h"
 
 #include <lumora/Cursors.h>
@@ -23,6 +23,23 @@
 {
     QImage image(kSource + skin + "/" + file);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Loads the eight edge pieces of a skin folder (a path ending in '/') with the engine's own loader.
+// A piece that cannot be loaded is reported and stays empty.
+PieceBitmaps loadedPieces(const QString &folder)
+{
+    PieceBitmaps pieces;
+    for (int i = 0; i < kPieceCount; ++i)
+        EXPECT_TRUE(pieces[i].LoadFile(folder + pieceFileName(i))) << qPrintable(pieceFileName(i));
+    return pieces;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DeliveredSkins, TheDefaultIsThereWithTwoMore)
@@ -66,10 +83,10 @@
         EXPECT_EQ(piece(skin, "bottom_left.bmp").pixel(0, s[BottomLeft].height() - 1), kMagenta);
         EXPECT_EQ(piece(skin, "bottom_right.bmp").pixel(s[BottomRight].width() - 1, s[BottomRight].height() - 1),
                   kMagenta);
-        // Each piece from HSegmentTop through VSegmentLeft in the piece order must give a
-        // non-empty region, so it must hold at least one pixel that is not magenta.
-        for (int i = HSegmentTop; i <= VSegmentLeft; ++i)
-            EXPECT_FALSE(RegionFromBitmap(piece(skin, pieceFileName(i))).isEmpty());
+        // Every piece, the corners included, must give a non-empty region, so it must hold at least
+        // one pixel that is not magenta. The region cache cannot be built otherwise.
+        for (int i = 0; i < kPieceCount; ++i)
+            EXPECT_FALSE(RegionFromBitmap(piece(skin, pieceFileName(i))).isEmpty()) << qPrintable(pieceFileName(i));
         // Buttons sit in the title strip, fully inside it.
         const QImage exitUp = piece(skin, "exitbutton_up.bmp");
         // The up and down images of the exit button must have the same size, and the up image may
@@ -110,9 +127,12 @@
         // Width - 1), and its right end must stay within the window width.
         EXPECT_GT(state.ExitButton.AbsX(), state.MinButton.AbsX() + state.MinButton.Width() - 1);
         EXPECT_LT(state.ExitButton.AbsX() + state.ExitButton.Width(), w);
-        // Loading a skin writes a trans.dat file into its folder; the next test compares that
-        // file's bytes across two loads.
-        EXPECT_TRUE(QFile::exists(skins.skinPath(skin) + "trans.dat"));
+        // Loading a skin leaves a trans.dat file in its folder, and that file must be sound for the
+        // bitmaps beside it. The next test compares its bytes across three loads.
+        const QString folder = skins.skinPath(skin);
+        EXPECT_TRUE(QFile::exists(folder + "trans.dat"));
+        const PieceSizes sizes = pieceSizes(loadedPieces(folder));
+        EXPECT_TRUE(parseRegionCache(fileBytes(folder + "trans.dat"), sizes).has_value());
         EXPECT_EQ(host.lumora->FontSize() > 5, true);
     }
 }
@@ -135,6 +155,14 @@
     ASSERT_GE(second.lumora->SkinForm("RororereVorid"), 0);
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_EQ(cache.readAll(), bytes);
+    cache.close();
+    // A third window finds the rebuilt cache in place and must leave it as it is. All three windows
+    // must get the same shape.
+    HostedWindow third;
+    ASSERT_GE(third.lumora->SkinForm("RororereVorid"), 0);
+    EXPECT_EQ(fileBytes(cache.fileName()), bytes);
+    EXPECT_TRUE(second.window->mask() == first.window->mask());
+    EXPECT_TRUE(third.window->mask() == first.window->mask());
 }
 
 TEST(DeliveredSkins, EmberHasItsOwnPointer)
@@ -168,6 +196,84 @@
     ASSERT_GE(host.lumora->SkinForm("A"), 0);
     EXPECT_FALSE(host.state().skinCursor.has_value());
     EXPECT_EQ(host.window->cursor().shape(), Qt::ArrowCursor);
+}
+
+// --- region caches ----------------------------------------------------------------------------
+
+TEST(DeliveredRegionCache, HoldsTheOpaquePixelsOfEveryPiece)
+{
+    TempSkins skins;
+    for (const QString &skin : kDelivered) {
+        SCOPED_TRACE(qPrintable(skin));
+        skins.copyDelivered(skin);
+        const QString folder = skins.skinPath(skin);
+        QFile::remove(folder + "trans.dat"); // one copied from the source tree would be used, not built
+        const PieceBitmaps pieces = loadedPieces(folder);
+        RegionRecords built;
+        EXPECT_EQ(loadSkinRegions(built, folder, pieces).source, RegionLoad::Built);
+        const QByteArray bytes = fileBytes(folder + "trans.dat");
+        EXPECT_EQ(bytes, serializeRegionCache(built));
+        // Each entry is a 4-byte size, the region data and the padding.
+        qsizetype length = kPieceCount * (4 + kRgnPadding);
+        for (const RegionRecord &record : built)
+            length += record.RgnSize;
+        EXPECT_EQ(bytes.size(), length);
+        const std::optional<RegionRecords> parsed = parseRegionCache(bytes, pieceSizes(pieces));
+        ASSERT_TRUE(parsed.has_value());
+        for (int i = 0; i < kPieceCount; ++i) {
+            QRegion opaque;
+            for (const QRect &rect : RegionFromBitmap(pieces[i].image()))
+                opaque += rect;
+            EXPECT_TRUE(regionFromRecord((*parsed)[i]).xored(opaque).isEmpty()) << qPrintable(pieceFileName(i));
+        }
+        // The next load takes the shapes from the file and does not touch it.
+        RegionRecords cached;
+        EXPECT_EQ(loadSkinRegions(cached, folder, pieces).source, RegionLoad::SkinFolderCache);
+        EXPECT_EQ(serializeRegionCache(cached), bytes);
+        EXPECT_EQ(fileBytes(folder + "trans.dat"), bytes);
+    }
+}
+
+TEST(DeliveredRegionCache, ADamagedFileIsRefusedAndBuiltAgain)
+{
+    TempSkins skins;
+    skins.copyDelivered("RororereVorid");
+    const QString folder = skins.skinPath("RororereVorid");
+    QFile cache(folder + "trans.dat");
+    cache.remove();
+    const PieceBitmaps pieces = loadedPieces(folder);
+    PieceSizes sizes = pieceSizes(pieces);
+    RegionRecords records;
+    ASSERT_EQ(loadSkinRegions(records, folder, pieces).source, RegionLoad::Built);
+    const QByteArray sound = fileBytes(cache.fileName());
+    ASSERT_TRUE(parseRegionCache(sound, sizes).has_value());
+    // The sound file with the 32-bit number at a position raised by one. The first entry's size is
+    // at 0 and its rectangle count at 12.
+    auto raised = [&](int at) {
+        QByteArray b = sound;
+        qToLittleEndian(qint32(qFromLittleEndian<qint32>(b.constData() + at) + 1), b.data() + at);
+        return b;
+    };
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"empty file", QByteArray()},
+        {"last byte missing", sound.left(sound.size() - 1)},
+        {"a byte left over", QByteArray(sound).append('\0')},
+        {"size too large", raised(0)},
+        {"a rectangle too many", raised(12)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parseRegionCache(bytes, sizes).has_value());
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        cache.write(bytes);
+        cache.close();
+        EXPECT_EQ(loadSkinRegions(records, folder, pieces).source, RegionLoad::Built);
+        EXPECT_EQ(fileBytes(cache.fileName()), sound);
+    }
+    // A cache made for other bitmaps: pixel 0,0 of the corner is magenta, so none of its rectangles
+    // fits a corner of one pixel.
+    sizes[TopLeft] = QSize(1, 1);
+    EXPECT_FALSE(parseRegionCache(sound, sizes).has_value());
 }
 
 // --- cursor files -----------------------------------------------------------------------------
